When HOME is unset or empty, as it can be for a program started as a service, the XDG fallback produces a path at the filesystem root, such as `/.config/vorn7q/ports`. The user's own ports folder is then missed, and the updater's log location is wrong too. In that situation the folders should resolve under the home directory that the system's account records give for the user. A non-empty HOME must keep its present meaning.

`XdgFolder` returns the XDG variable when it holds an absolute path, and otherwise builds the path from `HOME`. When `HOME` is missing it substitutes an empty string, and an empty `HOME` gives the same result. The outcome still looks like a valid absolute path, but it sits at the filesystem root, where an ordinary user has no configuration. `PortsFolder` is built directly on this function, so it inherits the wrong base. The user's COMn links are then probably ignored without any message, because a ports folder that does not exist means the default device table applies. The updater also calls `XdgFolder` with `XDG_STATE_HOME` and `.local/state` for its log, so that path goes wrong in the same way.

The system already knows the answer: the passwd entry for the current user holds a home directory. I want to ask for it only when `HOME` gives nothing, so that an explicit `HOME` keeps priority and the usual case costs no lookup. Returning an empty path or an error instead would change what callers have to handle, and they all expect a plain string. Putting the fallback in `PortsFolder` would leave the updater's log path wrong, so it belongs beneath `XdgFolder`, in a small file-local helper.

I choose `getpwuid_r` over `getpwuid`, because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and reports `ERANGE` when the buffer is too small. I start at 1024 bytes and double the size up to a limit of 1 MiB, so an unusually long entry still works and the loop always ends. I look up `getuid()`, the real user, since this is about whose configuration to read. If there is no entry, as can happen for a bare numeric uid in a container, the helper returns an empty string and the result is the same root-level path as today.

Take a user whose passwd entry names `/home/ann`, with `XDG_CONFIG_HOME` and `HOME` both unset. Today `PortsFolder()` gives `/.config/vorn7q/ports`; with the fallback it gives `/home/ann/.config/vorn7q/ports`. With `HOME=/tmp/h`, both give `/tmp/h/.config/vorn7q/ports`. A relative value in the XDG variable still does not count, but it now leads to the home folder however that is found, so the comment there should say home folder instead of `$HOME`.

A test should unset both variables and compare `PortsFolder()` with the `pw_dir` of the current user followed by the fixed suffix, then repeat this with `HOME` set to an empty string. It should also pin that a non-empty `HOME` wins over the passwd entry, and that an absolute XDG value wins over both. The test has to restore the environment afterwards, since other tests probably depend on it.

@@ -1,5 +1,6 @@
 // Port names on Linux: the ports folder, else the default device table.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,35 @@
 
 namespace vorn {
 
+namespace {
+
+// The largest passwd entry worth making room for.
+constexpr std::size_t kLargestPasswdEntry = 1024 * 1024;
+
+// The user's home folder: $HOME, else the one the passwd entry of this user names, for a
+// program started without a login environment (a service). Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  // ERANGE: the entry does not fit the buffer.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestPasswdEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 std::string XdgFolder(const char* variable, const char* underHome) {
   const char* xdg = std::getenv(variable);
-  // A relative path in an XDG variable does not count: it falls back to $HOME.
+  // A relative path in an XDG variable does not count: it falls back to the home folder.
   if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/" + underHome;
+  return HomeFolder() + "/" + underHome;
 }
 
 std::string PortsFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "/vorn7q/ports"; }
